When a text call gives up, its outputs keep whatever the caller's variables held before. Without a font, GetTextExtentExPointA and GetTextMetricsA return FALSE but leave the old size, fit, widths and metrics in place. DrawTextExA returns 0 without a font or rectangle, yet uiLengthDrawn keeps its old value, and a DT_CALCRECT rectangle keeps its old box. A caller that skips the result then lays out text with stale numbers. A failed call should report an empty measurement: zero extents, a default metrics record, a length of 0 and a collapsed DT_CALCRECT rectangle. Return values and successful calls must stay as they are.

The three functions here that themselves write results through pointers all start with a guard, and each guard returns before any output is written. DrawTextExA returns 0 when dc.font or rect is null. GetTextExtentExPointA returns FALSE when there is no font, when count is negative, or when count is positive and text is null. GetTextMetricsA returns FALSE when the font or the metrics pointer is null. The return value is correct in each case, but the caller's variables still hold what they held before the call.

This matters because a missing font is an ordinary state and not an exotic one. A TextTarget starts with a null font, so a fresh device context fails every measurement until something is selected into it. The return value is also easy to skip. The test helpers already call GetTextExtentPoint32A and DrawTextExA with DT_CALCRECT as plain statements and then use the size or the rectangle. If such a call fails, the numbers that follow look plausible but belong to an earlier string, or were never set at all.

Take a caller that reuses its variables in GetTextExtentExPointA. After one measurement fit is 2, dx holds 5, 12 and 18, and size is 18 by 16. The next call passes three characters on a target without a font. Today it returns FALSE and all of those values survive, so the caller believes that two characters fit. With the change it still returns FALSE, but fit is 0, the three dx entries are 0 and size is 0 by 0.

DrawTextExA has the same problem in two outputs. Suppose the rectangle is left 10, top 10, right 110, bottom 50, the format has DT_CALCRECT, there is no font, and uiLengthDrawn is 7 from an earlier call. Today the function returns 0, the rectangle stays 100 wide and 40 high, and uiLengthDrawn stays 7. Afterwards it still returns 0, but right becomes 10, bottom becomes 10 and uiLengthDrawn becomes 0. The function already gives that collapsed box when the text has no characters to show, so the failure reuses an answer that callers of DT_CALCRECT can meet today.

Because the collapse is then needed in two branches, I move it into a small helper, Collapse, and let the empty-text branch call it as well. That branch keeps its behaviour: right takes left and bottom takes top, and only under DT_CALCRECT. For the failed branch I keep the same condition. Without DT_CALCRECT the rectangle is purely an input that says where to draw, so a failed drawing call has no business changing it. The rectangle may also be the very thing that is missing, so the branch checks it before collapsing it, while uiLengthDrawn is reset in either case when params is given.

The measuring call gets a helper of its own, NoExtent, because it has three optional outputs and each needs its own null check. It returns FALSE, so the guard stays a single statement. The dx array needs some care, since its length is known only through count. With a positive count the caller has to provide that many entries anyway, because the successful path writes one per character. With a negative count there is no usable length, so dx is left alone while fit and size are still reset.

I considered clearing the outputs at the top of each function, before the guard. That is shorter, but it does not work for DrawTextExA, because the rectangle is both input and output and its width is needed to break lines. Clearing at the top would also write values that the successful path overwrites at once. Resetting only where the call gives up keeps the successful path exactly as it is. Asking callers to check the result is the other option, but it leaves the same trap in place for the next caller.

For GetTextMetricsA I split the guard. A null metrics pointer leaves nothing to write to, so it still returns FALSE directly. A missing font now stores a default TEXTMETRICA before it returns FALSE. That record is not zero in every field: the heights, the ascent and the widths are 0, while tmFirstChar, tmBreakChar and the aspect fields keep the defaults declared in the struct. I prefer this to filling the record with zero bytes, because it is the value that a freshly declared TEXTMETRICA already has.

The return values do not move, so code that checks them sees no difference unless it also relied on its variables surviving a failure. I think that is unlikely, but it is the one visible change. GetTextExtentPoint32A probably gets the new behaviour without any work of its own, since it should forward to GetTextExtentExPointA; that is worth confirming in a test. The comment at the top of the file says that calls give up without a font, so it should now also say what they leave behind.

Tests should fill the outputs with non-zero values first and then fail each call. For GetTextExtentExPointA that means no font, a null text with a positive count, and a negative count, where dx must keep its contents. For DrawTextExA it means no font with DT_CALCRECT, no font without it, where the rectangle must not change, and a null rectangle with params given. For GetTextMetricsA, tmHeight should read 0 after a failure without a font.

@@ -5,7 +5,10 @@
  * ExtTextOutA skips the layout and draws one run. Drawing is limited by a Clip that starts as the
  * target's bounds, so a target without pixels gets an empty clip and the calls still return their
  * results. A font has to be selected first, because measuring and drawing both give up without
- * one.
+ * one. A call that gives up, for that reason or for a bad argument, still resets the results it
+ * was asked for: extents and lengths become 0, metrics a default record and a DT_CALCRECT
+ * rectangle an empty box. A caller that doesn't look at the return value then reads an empty
+ * measurement and not the numbers of an earlier call.
  */
 #include "platform/fonts/text.h"
 
@@ -42,6 +45,23 @@
 std::size_t Length(const char* text, int count) {
     if (!text) return 0;
     return count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
+}
+
+// The DT_CALCRECT answer when there is nothing to measure: an empty box that keeps the
+// rectangle's top-left corner.
+void Collapse(RECT& rect) {
+    rect.right = rect.left;
+    rect.bottom = rect.top;
+}
+
+// Resets the outputs of a measuring call that has to give up, and returns that call's answer.
+// Every output is optional. A negative count doesn't tell how many entries dx has, so dx is left
+// alone then; a positive one is the length that a successful call would have written.
+BOOL NoExtent(int count, int* fit, int* dx, SIZE* size) {
+    if (fit) *fit = 0;
+    if (dx && count > 0) std::fill_n(dx, count, 0);
+    if (size) *size = SIZE{};
+    return FALSE;
 }
 
 // The result can be shorter than n: with prefix on, "a&&b&c" gives a, &, b and an underlined c.
@@ -228,14 +248,20 @@
 
 int DrawTextExA(TextTarget& dc, const char* text, int count, RECT* rect, UINT format,
                 DRAWTEXTPARAMS* params) {
-    if (!dc.font || !rect) return 0;
+    if (!dc.font || !rect) {
+        // No text is processed, so the length is 0 whatever count says. The rectangle is a result
+        // only with DT_CALCRECT; otherwise it is the caller's input and stays as it is.
+        if (params) params->uiLengthDrawn = 0;
+        if (rect && (format & DT_CALCRECT)) Collapse(*rect);
+        return 0;
+    }
     const std::size_t n = Length(text, count);
     const std::vector<Char> chars = Chars(text, n, !(format & DT_NOPREFIX));
     // Counts source bytes, including each '&' that isn't shown.
     if (params) params->uiLengthDrawn = static_cast<UINT>(n);
     if (chars.empty()) {
         // Also reached by text that is just one '&', which leaves no characters to show.
-        if (format & DT_CALCRECT) rect->right = rect->left, rect->bottom = rect->top;
+        if (format & DT_CALCRECT) Collapse(*rect);
         return 0;
     }
     const TEXTMETRICA& tm = dc.font->Metrics();
@@ -296,7 +322,9 @@
 // Bytes are measured as they stand, so '&' has its normal width here, unlike in DrawTextExA.
 BOOL GetTextExtentExPointA(TextTarget& dc, const char* text, int count, int maxExtent, int* fit,
                            int* dx, SIZE* size) {
-    if (!dc.font || count < 0 || (count > 0 && !text)) return FALSE;
+    // A missing font is a state of the target, while a negative count or a null text with a
+    // positive count is a caller's mistake. The outputs are reset in all three cases.
+    if (!dc.font || count < 0 || (count > 0 && !text)) return NoExtent(count, fit, dx, size);
     int width = 0;
     int fitting = 0;
     for (int i = 0; i < count; ++i) {
@@ -317,7 +345,13 @@
 }
 
 BOOL GetTextMetricsA(TextTarget& dc, TEXTMETRICA* metrics) {
-    if (!dc.font || !metrics) return FALSE;
+    if (!metrics) return FALSE;
+    if (!dc.font) {
+        // The default record has zero heights and widths, so it can't pass for the metrics of a
+        // font that was selected earlier.
+        *metrics = TEXTMETRICA{};
+        return FALSE;
+    }
     *metrics = dc.font->Metrics();
     return TRUE;
 }
